The line finder tests spell out the same preparation by hand in test after test. Loading a parent's blobs as candidates, running the finder and then making its lines, building an edge segment from two points, and collecting the ink of a found line are each written more than once. A reader has to compare the copies to see whether a difference is intended, and a change to one step has to be repeated. Each of these steps should be described in one place, so that the tests show mainly what they check. No test should lose a check, an input or an expected value.

The repetition is in the preparation, not in the expectations. The loop that walks `ChildrenOf(*parent, BBO_BLOB)` and adds each blob to a `kwBBOList` stands in `Find`, in `CoverageEndsTheCandidate`, twice in the allocation failure test and once more in `StaircaseSidesAreSlopedEdges`. The copy in `Find` uses `EXPECT_TRUE` and the other four use `ASSERT_TRUE`, which is exactly the kind of small difference that makes a reader stop and wonder.

The second repeated step is the sequence of `Run` followed by `MakeLines` only when `Run` gives `kStatusOk`. `Find` has it, and the loop over failing allocations has the same two statements. The preliminary run in that test performs both calls too, as two separate assertions on a finder with only the horizontal search enabled.

The third is the edge segment. `ChainsAlongNearAt64NotAt65` creates a `kwLowerEdge` and a `kwUpperEdge` and fills `start` and `end` on each by hand, while `SegmentsJoinTheirChains` has a local lambda that does the same thing for lower edges only. The fourth is the ink of a found line: the test with letters touching a line and the test with the knob both fetch the first `BBO_GRAPHIC_LINE` child, cast it, and loop over its blobs and their pixels.

I put one helper per step into the fixture class of this file, next to `Find`, because all the users derive from that class. `AddBlobs` fills a candidate list, `RunAndMakeLines` does the two finder steps, `LineInk` returns the pixels of the first line under a parent, and `AddEdge` builds a segment of a given kind and adds it to a finder. The shared fixture header stays as it is, since these steps are about driving the finder, and this test file is where that happens.

A more ambitious design would be one object that owns both the finder and its candidates and is ready after construction. I decide against it because of the allocation failure test. There the candidate list has to exist before `Blocks()` is read, while the finder has to be destroyed before the block count is compared, since the chains it holds probably come from the counted pools. Tying the two lifetimes together would break that measurement, so plain functions that take both by pointer fit better.

The candidate list also stays a local variable of each caller. `kwBBOList` cannot be copied, and the finder stores a pointer to the list that `Run` receives. A helper that created the list internally and returned after `Run` would leave that pointer dangling, which is a poor basis for a later `MakeLines` or `VerifyCandidate`. Therefore `AddBlobs` only fills a list that the caller declares and keeps alive.

The strength of the checks needs some care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. In the three test bodies that call `AddBlobs` directly I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a blob that cannot be added still ends the test at once. `Find` returns a `Status`, so it cannot use that macro, and it calls `AddBlobs` plainly. A refused blob is still recorded as a failure there, but the loop now stops at the first refusal instead of trying the remaining blobs. The test fails in both cases.

The preliminary run of the allocation failure test can use `Find(parent, true, false)`. `Find` sets a least length of 100 and a coverage of 140, and these are the values that `kwLineFinder` has by default, so the preliminary run works with the same settings as before. The only loss is that a failure there no longer shows by its line whether `Run` or `MakeLines` returned it, although the status itself still appears in the message. I accept that, because the purpose of this run is only to fill what the maker keeps.

Inside the loop the order of events must not move. The finder is constructed and `EnableHorizontal` is called first, then `PoolFailNthAllocation` is armed with `n`, then the two steps run, and then the hook is cleared with 0. `RunAndMakeLines` allocates nothing itself, so the allocation that fails for a given `n` is the same one as before. If `Run` returns `kStatusNoMemory`, for example, the present lines skip `MakeLines` and keep that value in `s`, and the helper returns the same value by the same rule.

For the segments I let the helper add the edge as well as build it, because both tests pass every new segment directly to `AddSegment`, whose list then owns it. It is a template on the edge class, since the two tests need both `kwLowerEdge` and `kwUpperEdge`. With a gap of 64 the present lines give the lower edge the points (43, 0) and (43, 100) in y, x order, and the upper edge (40, 264) and (40, 164). The new calls pass the same numbers in the same order, so the distance along the line remains 164 minus 100, which is 64, and `AlongNear` is still expected to be true. With 65 the upper edge ends at 165 and the expectation is still false.

The same holds for the joining test. The edges from (10, 0) to (10, 20) and from (12, 100) to (12, 120) still make two chains, and the one from (11, 50) to (11, 70) still lies 30 after the first and 30 before the second, so the count is expected to drop to 1. I keep the remarks behind these calls, because they explain why the numbers were chosen. The lambda has no further use once the fixture can do its work.

`LineInk` keeps the selection by `BBO_BLOB` and the use of `InkOf`, so it gathers the same pixels as the two loops. The fixture's `AllInk`, applied to the line, comes close, but it descends recursively and adds its own check for doubled pixels, so I prefer a helper that does just what the present loops do. If the line's ink contains the pixel (83, 100), `knobOfLine` becomes true both before and after. If its rows are only 80 to 82, it stays false, and the row check in the letters test passes for each pixel.

`LineInk` indexes the first graphic line without a check, as the present code does. This is safe only when a line exists, and the knob test asserts a size of 1 for `Lines(*parent)` just before. I state that requirement in the helper's comment instead of adding a check, so a future caller knows what has to be asserted first.

No new test is needed, because nothing about the finder changes and the existing expectations already pin down the results. What deserves attention in review is that each literal coordinate arrives in y, x order and that the failure hook is still armed after the finder has been set up. The allocation test is the most sensitive one here, since it compares block counts for every failing `n`, and it should be run both with pooled blocks and in the malloc mode of the pools.

@@ -20,10 +20,36 @@
     finder.SetMinLength(100);
     finder.SetCoverage(140);
     kwBBOList candidates(4);
-    for (kwBBO* b : ChildrenOf(*parent, BBO_BLOB)) EXPECT_TRUE(candidates.Add(*b));
-    Status s = finder.Run(&candidates);
-    if (s == kStatusOk) s = finder.MakeLines(parent);
-    return s;
+    AddBlobs(*parent, &candidates);
+    return RunAndMakeLines(&finder, &candidates, parent);
+  }
+  // Every blob of the parent becomes a candidate. The caller keeps the list
+  // for as long as it uses the finder, which holds a pointer to it.
+  static void AddBlobs(const kwBBO& parent, kwBBOList* candidates) {
+    for (kwBBO* b : ChildrenOf(parent, BBO_BLOB)) ASSERT_TRUE(candidates->Add(*b));
+  }
+  // Both steps of a finder that is set up; a failure of the first one is the
+  // result and leaves the second one out.
+  static Status RunAndMakeLines(kwLineFinder* finder, kwBBOList* candidates, kwBBO* parent) {
+    const Status s = finder->Run(candidates);
+    return s == kStatusOk ? finder->MakeLines(parent) : s;
+  }
+  // The ink of the first graphic line under the parent, which must have one.
+  static Pixels LineInk(const kwBBO& parent) {
+    const kwBBO& line = *ChildrenOf(parent, BBO_GRAPHIC_LINE)[0];
+    Pixels out;
+    for (kwBBO* b : ChildrenOf(line, BBO_BLOB))
+      for (const auto& p : InkOf(*static_cast<kwBlob*>(b))) out.insert(p);
+    return out;
+  }
+  // A new edge of the kind from (y0, x0) to (y1, x1), added to the finder,
+  // whose list then owns it.
+  template <class EdgeKind>
+  static Status AddEdge(kwLineFinder* finder, int16_t y0, int16_t x0, int16_t y1, int16_t x1) {
+    auto* e = new EdgeKind();
+    e->start = kwPoint(y0, x0);
+    e->end = kwPoint(y1, x1);
+    return finder->AddSegment(e);
   }
   // A bar `thick` rows thick over [left, right) whose top starts at `top`
   // and drops a row every `every` columns.
@@ -128,11 +154,7 @@
   EXPECT_EQ(got[0].width, 3);
   EXPECT_EQ(AllInk(*parent), PixelsOf(ink));
   // The bar's own pixels are the line's; what lies above and below is not.
-  auto* line = static_cast<kwGrLine*>(ChildrenOf(*parent, BBO_GRAPHIC_LINE)[0]);
-  Pixels lineInk;
-  for (kwBBO* b : ChildrenOf(*line, BBO_BLOB))
-    for (const auto& p : InkOf(*static_cast<kwBlob*>(b))) lineInk.insert(p);
-  for (const auto& p : lineInk) EXPECT_TRUE(p.first >= 80 && p.first < 83) << p.first << "," << p.second;
+  for (const auto& p : LineInk(*parent)) EXPECT_TRUE(p.first >= 80 && p.first < 83) << p.first << "," << p.second;
   const std::vector<kwBBO*> rest = ChildrenOf(*parent, BBO_BLOB);
   EXPECT_EQ(rest.size(), 3u);  // the stem above and below the line, the descender's letter
   for (kwBBO* b : rest) EXPECT_TRUE(b->Position().bottom <= 80 || b->Position().top >= 83);
@@ -154,10 +176,8 @@
     ASSERT_EQ(Find(parent, true, false), kStatusOk);
     ASSERT_EQ(Lines(*parent).size(), 1u);
     EXPECT_EQ(AllInk(*parent), PixelsOf(ink));
-    auto* line = static_cast<kwGrLine*>(ChildrenOf(*parent, BBO_GRAPHIC_LINE)[0]);
     bool knobOfLine = false;
-    for (kwBBO* b : ChildrenOf(*line, BBO_BLOB))
-      for (const auto& p : InkOf(*static_cast<kwBlob*>(b))) knobOfLine |= p.first >= 83;
+    for (const auto& p : LineInk(*parent)) knobOfLine |= p.first >= 83;
     EXPECT_EQ(knobOfLine, c.ofLine);
     EXPECT_EQ(ChildrenOf(*parent, BBO_BLOB).size(), c.ofLine ? 0u : 1u);
     delete parent;
@@ -249,7 +269,7 @@
   kwLineFinder finder;
   finder.EnableHorizontal();
   kwBBOList candidates(4);
-  for (kwBBO* b : ChildrenOf(*parent, BBO_BLOB)) ASSERT_TRUE(candidates.Add(*b));
+  ASSERT_NO_FATAL_FAILURE(AddBlobs(*parent, &candidates));
   ASSERT_EQ(finder.Run(&candidates), kStatusOk);
   kwObjNode* lower = finder.LowerEdges().GetHead();
   ASSERT_NE(lower, nullptr);
@@ -262,14 +282,9 @@
 TEST_F(LineFinderTest, ChainsAlongNearAt64NotAt65) {
   for (int gap : {64, 65}) {
     kwLineFinder finder;
-    auto* lower = new kwLowerEdge();
-    lower->start = kwPoint(43, 0);
-    lower->end = kwPoint(43, 100);
-    auto* upper = new kwUpperEdge();
-    upper->start = kwPoint(40, static_cast<int16_t>(200 + gap));
-    upper->end = kwPoint(40, static_cast<int16_t>(100 + gap));
-    ASSERT_EQ(finder.AddSegment(lower), kStatusOk);
-    ASSERT_EQ(finder.AddSegment(upper), kStatusOk);
+    ASSERT_EQ(AddEdge<kwLowerEdge>(&finder, 43, 0, 43, 100), kStatusOk);
+    ASSERT_EQ(AddEdge<kwUpperEdge>(&finder, 40, static_cast<int16_t>(200 + gap), 40, static_cast<int16_t>(100 + gap)),
+              kStatusOk);
     EXPECT_EQ(AlongNear(finder.LowerEdges().GetHead()->GetItem(), finder.UpperEdges().GetHead()->GetItem(), false),
               gap == 64)
         << gap;
@@ -280,22 +295,16 @@
 // chain; a segment between two chains joins them.
 TEST_F(LineFinderTest, SegmentsJoinTheirChains) {
   kwLineFinder finder;
-  auto edge = [](int16_t y0, int16_t x0, int16_t y1, int16_t x1) {
-    auto* e = new kwLowerEdge();
-    e->start = kwPoint(y0, x0);
-    e->end = kwPoint(y1, x1);
-    return e;
-  };
-  ASSERT_EQ(finder.AddSegment(edge(10, 0, 10, 20)), kStatusOk);
-  ASSERT_EQ(finder.AddSegment(edge(12, 100, 12, 120)), kStatusOk);
+  ASSERT_EQ(AddEdge<kwLowerEdge>(&finder, 10, 0, 10, 20), kStatusOk);
+  ASSERT_EQ(AddEdge<kwLowerEdge>(&finder, 12, 100, 12, 120), kStatusOk);
   EXPECT_EQ(finder.LowerEdges().Count(), 2);
-  ASSERT_EQ(finder.AddSegment(edge(11, 50, 11, 70)), kStatusOk);  // 30 after the first, 30 before the second
+  ASSERT_EQ(AddEdge<kwLowerEdge>(&finder, 11, 50, 11, 70), kStatusOk);  // 30 after the first, 30 before the second
   ASSERT_EQ(finder.LowerEdges().Count(), 1);
   kwLineItem* chain = finder.LowerEdges().GetHead()->GetItem();
   EXPECT_EQ(chain->GetLeft(), 0);
   EXPECT_EQ(chain->GetRight(), 120);
-  ASSERT_EQ(finder.AddSegment(edge(15, 130, 15, 150)), kStatusOk);  // 3 across: a chain of its own
-  ASSERT_EQ(finder.AddSegment(edge(12, 153, 12, 173)), kStatusOk);  // 33 along: another one
+  ASSERT_EQ(AddEdge<kwLowerEdge>(&finder, 15, 130, 15, 150), kStatusOk);  // 3 across: a chain of its own
+  ASSERT_EQ(AddEdge<kwLowerEdge>(&finder, 12, 153, 12, 173), kStatusOk);  // 33 along: another one
   EXPECT_EQ(finder.LowerEdges().Count(), 3);
 }
 
@@ -308,19 +317,14 @@
   {
     // A first run makes what the maker keeps for the next ones.
     kwBBO* parent = Parent(BBO_TEXT_LINE, {ink});
-    kwBBOList candidates(4);
-    for (kwBBO* b : ChildrenOf(*parent, BBO_BLOB)) ASSERT_TRUE(candidates.Add(*b));
-    kwLineFinder finder;
-    finder.EnableHorizontal();
-    ASSERT_EQ(finder.Run(&candidates), kStatusOk);
-    ASSERT_EQ(finder.MakeLines(parent), kStatusOk);
+    ASSERT_EQ(Find(parent, true, false), kStatusOk);
     delete parent;
     TheImageMaker().Reset();
   }
   for (int n = 1; n < 2000 && !done; ++n) {
     kwBBO* parent = Parent(BBO_TEXT_LINE, {ink});
     kwBBOList candidates(4);
-    for (kwBBO* b : ChildrenOf(*parent, BBO_BLOB)) ASSERT_TRUE(candidates.Add(*b));
+    ASSERT_NO_FATAL_FAILURE(AddBlobs(*parent, &candidates));
     TheImageMaker().Reset();
     const int32_t blocks = Blocks();
     Status s;
@@ -328,8 +332,7 @@
       kwLineFinder finder;
       finder.EnableHorizontal();
       PoolFailNthAllocation(PoolGlobals().bbPool, n);
-      s = finder.Run(&candidates);
-      if (s == kStatusOk) s = finder.MakeLines(parent);
+      s = RunAndMakeLines(&finder, &candidates, parent);
       PoolFailNthAllocation(PoolGlobals().bbPool, 0);
     }
     TheImageMaker().Reset();
@@ -362,7 +365,7 @@
   kwLineFinder finder;
   finder.EnableHorizontal();
   kwBBOList candidates(4);
-  for (kwBBO* b : ChildrenOf(*parent, BBO_BLOB)) ASSERT_TRUE(candidates.Add(*b));
+  ASSERT_NO_FATAL_FAILURE(AddBlobs(*parent, &candidates));
   ASSERT_EQ(finder.Run(&candidates), kStatusOk);
   for (kwObjList* list : {static_cast<kwObjList*>(&finder.LowerEdges()), static_cast<kwObjList*>(&finder.UpperEdges())}) {
     ASSERT_EQ(list->Count(), 1);
